The checks for message numbering and listing name the area directory as a DOS path on drive C. A node configured with "/" paths hands the same functions a host path, and nothing here pins down what it gets back. Please cover that form too: the next number, the deletion of empty message files, the list of numbers, the text of the "is too big" warning, and the message file name with its separator, including bare directory names and the root directory. Sysops on such nodes paste these paths into a shell, so a wrong separator matters.

The checks I am extending all speak DOS. The empty-directory case asks about "C:\\AREA" and "C:\\MISSING", the name check calls MessageFileName with PathForm::kDos, and the capacity case lists "C:\\AREA" again. The comment at the top says that the work happens on real files in the scratch directory mapped as drive C, and these calls reach it through that drive letter.

The program supports a second way of writing paths. MessageFileName takes a PathForm with the values kDos and kPosix, and Log carries a pathForm that the configuration reader sets. The rule in base/path_text.h is that a directory shown as written is joined with "/", and any other directory with "\". If someone replaced that join with a fixed backslash, the lines I am looking at would still pass, while a POSIX node would get a file name with a backslash in the middle of it.

The cheapest way to reach the other form is to give the same directory its host path. ScratchDir::path("AREA") returns that path, and the fixture has already created the directory. The host layer treats a path that starts with "/" and has no drive letter as a plain host path, so no extra mapping is needed. I considered running every existing case once per path form through a parameterised fixture. That would rename the tests and force computed expectations into cases that now read as literal text, so I prefer a few cases that each show one POSIX result. A local variable holding dir.path("AREA") is enough, and the fixture alias can stay.

For numbering I take 2.MSG, 10.Msg and an empty 11.MSG. With the host path, NextMessageNumber should give 11, because the empty file goes away and 10 is then the highest number. The list should hold 2 and 10, and I sort it because the header does not promise an order. Asking again through "C:\\AREA" should also give 11, which shows that both texts lead to the same directory. An empty directory and a missing one should both give 1, exactly as they do for the drive path.

The warning deserves its own case because it is text that a person reads. A file 40001.MSG of 16385 bytes is one byte over the limit. Listed through the host path, it should log "!Warning: ", then the directory, then "/40001.Msg is too big" and CR LF. The console should show the same text without the "!" and with a plain line feed. I set run.log.pathForm to kPosix there, since that is the state of a real POSIX node. The 16384-byte 3.MSG beside it should still be listed, so the case also shows that the limit does not depend on how the directory is named.

File names need a little more care, because two things decide the separator. "/mail/area" contains a slash and "C:\\AREA" has a drive, so each settles the matter whatever the node's form is. I check both under kDos and kPosix: number 7 gives "/mail/area/7.Msg" and "C:\\AREA\\7.Msg" each time. A bare name such as "netmail" has no form of its own, so the node decides: "netmail\\7.Msg" on a DOS node and "netmail/7.Msg" on a POSIX one.

Two smaller edges belong in the same case. The root directory "/" already ends in a slash, and the joining rule promises that no second one is added, so the result is "/7.Msg". SetMessageFileName writes into a string whose room is reused, so I start it with leftover text and expect exactly "/mail/area/65535.Msg". That catches an implementation that appends instead of replacing, and it also prints the largest 16-bit number unsigned.

The existing check that 40000.Msg is found although the file was created as .MSG gets a POSIX counterpart. The host matches each component of an existing path without regard to case, and that promise is not limited to drive paths. For the host path, MessageFileName should therefore give the directory followed by "/40000.Msg", and host.exists should accept it. On a case-sensitive file system this is the step where a plain host path could most easily go wrong.

All expectations follow from the documented rules of the header, the path text and the host, so they should hold for the program as it stands. The DOS expectations keep their present values. The comment at the top does need a further sentence, since the area directory is no longer reached through drive C alone.

@@ -2,7 +2,8 @@
  * Checks how message numbers are derived from the file names in an area directory.
  * NextMessageNumber yields the highest number plus one and deletes empty message files on its way,
  * while ListMessageNumbers collects the numbers up to a capacity and warns about oversized files.
- * Both work on real files in the scratch directory that the fixture maps as drive C.
+ * Both work on real files in the scratch directory that the fixture maps as drive C. The POSIX
+ * cases name the same area directory by its host path.
  */
 #include "msgbase/message_dir.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(NextMessageNumber(run.host, "C:\\AREA"), 1);
   EXPECT_TRUE(ListMessageNumbers(run.host, run.log, "C:\\AREA", 100).empty());
   EXPECT_EQ(NextMessageNumber(run.host, "C:\\MISSING"), 1);
+  // The same by host path, as a node with POSIX paths names its directories.
+  EXPECT_EQ(NextMessageNumber(run.host, dir.path("AREA")), 1);
+  EXPECT_TRUE(ListMessageNumbers(run.host, run.log, dir.path("AREA"), 100).empty());
+  EXPECT_EQ(NextMessageNumber(run.host, dir.path("MISSING")), 1);
 }
 
 TEST_F(MessageDir, NextNumberDeletesEmptyDigitFilesAndIgnoresOthers) {
@@ -44,6 +49,19 @@
   EXPECT_EQ(Sorted(ListMessageNumbers(run.host, run.log, "C:\\AREA", 100)), (std::vector<uint16_t>{2, 10}));
 }
 
+TEST_F(MessageDir, PosixDirectoryIsNumberedLikeADosOne) {
+  run.log.pathForm = PathForm::kPosix;
+  const std::string area = dir.path("AREA");
+  dir.writeFile("AREA/2.MSG", "two");
+  dir.writeFile("AREA/10.Msg", "ten");
+  dir.writeFile("AREA/11.MSG", "");  // empty: deleted
+  EXPECT_EQ(NextMessageNumber(run.host, area), 11);
+  EXPECT_FALSE(dir.exists("AREA/11.MSG"));
+  EXPECT_EQ(Sorted(ListMessageNumbers(run.host, run.log, area, 100)), (std::vector<uint16_t>{2, 10}));
+  // Both texts lead to the same directory.
+  EXPECT_EQ(NextMessageNumber(run.host, "C:\\AREA"), 11);
+}
+
 // Read as signed 16-bit, 40000 would be -25536 and 2 would be the highest, so the next number
 // would come out as 3.
 TEST_F(MessageDir, NumbersAbove32767AreUnsigned) {
@@ -56,6 +74,10 @@
   // The file was created as .MSG and is looked up as .Msg, so the host has to match names without
   // regard to case.
   EXPECT_TRUE(host.exists(MessageFileName(PathForm::kDos, "C:\\AREA", 40000)));
+  // A host path is matched without regard to case as well.
+  const std::string area = dir.path("AREA");
+  EXPECT_EQ(MessageFileName(PathForm::kPosix, area, 40000), area + "/40000.Msg");
+  EXPECT_TRUE(host.exists(MessageFileName(PathForm::kPosix, area, 40000)));
 }
 
 TEST_F(MessageDir, ListLeavesOutFilesAbove16384BytesWithAWarning) {
@@ -69,6 +91,16 @@
   EXPECT_EQ(NextMessageNumber(run.host, "C:\\AREA"), 40002);
 }
 
+TEST_F(MessageDir, TooBigWarningShowsAPosixPathWithSlashes) {
+  run.log.pathForm = PathForm::kPosix;
+  const std::string area = dir.path("AREA");
+  dir.writeFile("AREA/3.MSG", std::string(16384, 'a'));
+  dir.writeFile("AREA/40001.MSG", std::string(16385, 'b'));
+  EXPECT_EQ(ListMessageNumbers(run.host, run.log, area, 100), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(logText(), "!Warning: " + area + "/40001.Msg is too big\r\n");
+  EXPECT_EQ(host.console(), "Warning: " + area + "/40001.Msg is too big\n");
+}
+
 TEST_F(MessageDir, ListStopsAtCapacity) {
   for (const char* name : {"AREA/2.MSG", "AREA/3.MSG", "AREA/4.MSG"}) dir.writeFile(name, "m");
   std::vector<uint16_t> two = ListMessageNumbers(run.host, run.log, "C:\\AREA", 2);
@@ -78,5 +110,22 @@
   EXPECT_TRUE(ListMessageNumbers(run.host, run.log, "C:\\AREA", 0).empty());
 }
 
+TEST_F(MessageDir, FileNameTakesTheSeparatorOfItsDirectory) {
+  // A "/" path or a drive letter settles the separator, whatever the node's form is.
+  for (PathForm form : {PathForm::kDos, PathForm::kPosix}) {
+    EXPECT_EQ(MessageFileName(form, "/mail/area", 7), "/mail/area/7.Msg");
+    EXPECT_EQ(MessageFileName(form, "C:\\AREA", 7), "C:\\AREA\\7.Msg");
+  }
+  // A bare name has no form of its own, so the node's form decides.
+  EXPECT_EQ(MessageFileName(PathForm::kDos, "netmail", 7), "netmail\\7.Msg");
+  EXPECT_EQ(MessageFileName(PathForm::kPosix, "netmail", 7), "netmail/7.Msg");
+  // The root already ends in "/" and gets no second one.
+  EXPECT_EQ(MessageFileName(PathForm::kPosix, "/", 7), "/7.Msg");
+  // The text held before is replaced, not added to.
+  std::string name = "text from before";
+  SetMessageFileName(name, PathForm::kPosix, "/mail/area", 65535);
+  EXPECT_EQ(name, "/mail/area/65535.Msg");
+}
+
 }  // namespace
 }  // namespace ek
